The tile memory tests check zero-filled tiles on reused memory, but never `shape_tile_unfilled`. A tile shaped that way must still get its size, stride and padding right on memory that held another tile, and a mistake there would corrupt a caller's pixels unnoticed.

Please cover unfilled shaping across tiles of differing width and depth, including that a caller's pixels fill the tile without touching the padding. The existing shaping cases should also check the tile's size, type and stride, and confirm that the dirtying between shapings really overwrites the padding.

The host offers two ways to shape a tile. `shape_tile` zero-fills the pixels, while `shape_tile_unfilled` leaves them holding whatever the memory held before and lays only the padding. The second is the more delicate of the two on reused memory, because nothing wipes the block first. The shaping cases here call `shape_tile` directly or go through `render_to_tile`, and none of them asks for an unfilled tile by name. An error in that path would therefore probably surface far away, as a strange picture in some effect's test.

The existing checks also say less than they seem to. After shaping, they look at whether the pixels are zero and whether `padding_intact()` holds. Both questions are answered relative to the tile's own idea of its width and stride. If shaping a 300 by 200 tile of type `kTileType32P` recorded a stride of 1216 instead of 1224, with 16 padding bytes laid correctly after each row, the zero check and the padding check would both still pass. The host documents the stride as width times bytes per pixel plus the padding option, which is 24 by default, so the expected 1224 can be stated outright.

The dirtying step has a similar weakness. Each case overwrites `stride() * height()` bytes and then trusts that the next shaping has something to repair. The later padding check only means something if the overwrite really reached the padding, and nothing confirms that today. Since the padding byte is 0xE7 and the tests write 0x5A or 0x33, `padding_intact()` must be false straight after the overwrite, which makes it a cheap check to place there.

I put these two concerns into two small helpers. `expect_laid_out` takes the width, height and type a test asked for and compares them with the tile, then derives the stride from `bytes_per_pixel` and the host's own `tile_padding`, and finally checks the padding. `soil` overwrites every byte and expects the padding to be broken afterwards. Both use `EXPECT_` checks, so a failure is reported without abandoning the round, and the handle is still given back. The zero check stays in the filled cases, since it must not apply to an unfilled tile.

I considered adding a flag to the first test so that its rounds alternate between filled and unfilled shaping. That would make the zero check conditional and blur what the case is about. A separate case reads better, and it can also vary the width, which the first test keeps at 300 throughout while only the depth alternates.

The new case shapes three tiles in turn: 300 by 200 at 32 bits per pixel, 170 by 120 at 64 bits, and 211 by 90 at 32 bits. Their strides come to 1224, 1384 and 868 bytes, so the padding belongs in a different place each time. The total sizes fall from 244800 to 166080 to 78120 bytes, so a block kept from an earlier round is large enough for the next one. For the second tile, the pixels of a row occupy bytes 0 to 1359 and the padding bytes 1360 to 1383. If the host left the soiled 0x5A bytes there, `expect_laid_out` would fail.

A caller that asks for an unfilled tile promises to write every pixel itself, so the case does the same. It fills the tile from a uniform image of the tile's own size and raster type, then compares `to_mat()` with that image. Any pixel that `fill` misses would still hold old bytes and show up in `mat_difference`. The padding is checked once more after the fill, which catches a copy that runs past the end of a row.

I deliberately do not assert that an unfilled tile contains the old 0x5A bytes. The host may keep a destroyed tile's memory or drop it, and a freshly allocated block would legitimately hold something else. Asserting leftovers would turn a storage policy into a requirement. For the same reason, the case cannot prove that reuse took place; it only demands a correct result whether or not it did.

In the render case the expected type is `kTileType32P`, because an image source reports its image's depth unless told otherwise and this image is `CV_8UC4`. The reshaping case now uses `soil` as well, so its fill byte changes from 0x33 to 0x5A, which does not matter because any value other than zero and 0xE7 serves. The comment at the top of the file describes only zero-filled reuse and the time spent in the host's answers, so it needs a sentence on unfilled tiles too.

@@ -1,7 +1,8 @@
 // The host keeps the memory of destroyed tiles for the next tiles it shapes:
 // a reused block starts zero-filled with its padding laid anew, like a fresh
-// one. And the time spent in the host's answers is added up for the
-// benchmarks.
+// one. A tile shaped unfilled gets the same layout and padding, but its pixels
+// are left to the caller. And the time spent in the host's answers is added up
+// for the benchmarks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "plugin_view.h"
 
 namespace {
+
+// What shaping settles for every tile, filled or not.
+void expect_laid_out(const host::Host& h, const host::Tile& tile, int width, int height, int type) {
+    EXPECT_EQ(tile.width(), width);
+    EXPECT_EQ(tile.height(), height);
+    EXPECT_EQ(tile.elem_type(), type);
+    EXPECT_EQ(tile.stride(), width * host::bytes_per_pixel(type) + h.options.tile_padding);
+    EXPECT_TRUE(tile.padding_intact());
+}
+
+// Overwrites every byte of the tile, its padding included.
+void soil(host::Tile& tile) {
+    std::memset(tile.row(0), 0x5A, static_cast<size_t>(tile.stride()) * tile.height());
+    EXPECT_FALSE(tile.padding_intact());
+}
 
 TEST(HostTileMemory, ReusedMemoryStartsAsFreshMemory) {
     host::Host h;
@@ -24,10 +40,10 @@
         // Alternate depths: the 16-bit rows take twice the bytes.
         const int type = round == 1 ? vrlu::kTileType64P : vrlu::kTileType32P;
         ASSERT_TRUE(h.shape_tile(tile, rect, type));
+        expect_laid_out(h, tile, 300, 200, type);
         EXPECT_EQ(cv::countNonZero(tile.view().reshape(1)), 0);
-        EXPECT_TRUE(tile.padding_intact());
         // Leave every byte dirty for the next round.
-        std::memset(tile.row(0), 0x5A, static_cast<size_t>(tile.stride()) * tile.height());
+        soil(tile);
         EXPECT_EQ(v.tile->destroy_tile(handle), 0);
     }
     EXPECT_TRUE(h.faults().empty());
@@ -48,9 +64,9 @@
         cv::Mat expected(200, 300, CV_8UC4, cv::Scalar::all(0));
         image.copyTo(expected(cv::Rect(31, 20, 120, 100)));  // floor(0 - 30.5) = -31
         EXPECT_EQ(host::mat_difference(tile.to_mat(), expected), "");
-        EXPECT_TRUE(tile.padding_intact());
+        expect_laid_out(h, tile, 300, 200, vrlu::kTileType32P);
         // Leave every byte dirty for the next round.
-        std::memset(tile.row(0), 0x5A, static_cast<size_t>(tile.stride()) * tile.height());
+        soil(tile);
         EXPECT_EQ(v.tile->destroy_tile(handle), 0);
     }
     EXPECT_TRUE(h.faults().empty());
@@ -59,13 +75,43 @@
 TEST(HostTileMemory, ReshapingATileStartsItOver) {
     host::Host h;
     host::Tile& tile = h.make_tile({0, 0, 400, 300}, vrlu::kTileType32P);
-    std::memset(tile.row(0), 0x33, static_cast<size_t>(tile.stride()) * tile.height());
+    soil(tile);
     ASSERT_TRUE(h.shape_tile(tile, {0, 0, 400, 300}, vrlu::kTileType32P));
+    expect_laid_out(h, tile, 400, 300, vrlu::kTileType32P);
     EXPECT_EQ(cv::countNonZero(tile.view().reshape(1)), 0);
-    EXPECT_TRUE(tile.padding_intact());
     EXPECT_FALSE(h.shape_tile(tile, {0, 0, -1, 5}, vrlu::kTileType32P));
     EXPECT_FALSE(tile.has_memory());
     h.release_tile(tile);
+}
+
+TEST(HostTileMemory, UnfilledTilesOnReusedMemoryAreLaidOutLikeFilledOnes) {
+    host::Host h;
+    PluginView v(h);
+    // Width and depth change every round, so the padding belongs elsewhere each time.
+    const struct {
+        int width, height, type;
+    } shapes[] = {{300, 200, vrlu::kTileType32P},
+                  {170, 120, vrlu::kTileType64P},
+                  {211, 90, vrlu::kTileType32P}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.width);
+        vrlu::TileHandle handle = nullptr;
+        ASSERT_EQ(v.tile->create_tile(&handle), 0);
+        host::Tile& tile = *static_cast<host::Tile*>(handle);
+        const vrlu::HostRect rect{0, 0, static_cast<double>(shape.width),
+                                  static_cast<double>(shape.height)};
+        ASSERT_TRUE(h.shape_tile_unfilled(tile, rect, shape.type));
+        expect_laid_out(h, tile, shape.width, shape.height, shape.type);
+        // The caller's pixels cover the whole tile and stop at the padding.
+        const cv::Mat pixels(shape.height, shape.width, host::mat_type_of(shape.type),
+                             cv::Scalar(1, 2, 3, 4));
+        tile.fill(pixels);
+        EXPECT_EQ(host::mat_difference(tile.to_mat(), pixels), "");
+        EXPECT_TRUE(tile.padding_intact());
+        soil(tile);
+        EXPECT_EQ(v.tile->destroy_tile(handle), 0);
+    }
+    EXPECT_TRUE(h.faults().empty());
 }
 
 TEST(HostTileMemory, TimeInCallsGrowsOnlyWithCalls) {
